While the adapter compares a new name-list card's connection with those already open, every other run in the process has to wait before it can open or close a name-list card, whatever library it uses. The comparison is code from an adapter library, so one slow answer holds up unrelated maps.

A comparison should delay only cards of the same library and run. Comparisons of different runs may then overlap. Which cards are asked, the order in which they are asked, and the rule that the first yes shares the connection must stay as they are.

`Start` validates the command, then takes the mutex of the single `OpenCards` object and walks its `cards` vector. That vector holds the open name-list cards of the whole process, from all libraries and all runs. The loop skips entries whose `lib_` or `run_` differs and calls the compare entry through `CallAdapterEntry` for the rest, with the mutex held throughout.

The mutex therefore covers much more than the comparison needs. The same mutex is taken at the end of `Start`, to append the new card, and in the destructor, to take the card off the vector. While one run waits for its compare entry to answer, another run can neither finish opening a card nor begin closing one. Even a card whose library has no compare entry takes the mutex before it finds that out.

The code already recognises this kind of danger for connecting. The comment above the `ADAPTER_ROLE_CONNECT` call says that connecting happens outside the lock because it may take as long as the peer makes it. The compare entry is also foreign code, and nothing in these lines bounds how long it runs. Most compare entries are probably quick, but the process should not depend on that.

Suppose run A has 3 open cards of a library and run B has 40, and nothing else is open. When A opens a fourth card, the present loop visits up to 43 entries, 40 of them only to skip them. If B is inside a compare entry that takes two seconds, A can wait for nearly all of that time although none of B's cards matter to it. With one list per library and run, A visits at most its own 3 entries and does not wait for B's comparison at all.

The filter in the loop already states the right grouping: a card is only interested in cards with the same library and the same run. I make that pair the key of a map, `RunKey`, and give each `RunCards` list its own mutex. The outer `OpenCards` mutex then protects only the map, so it is held just while a list is found, made or dropped. It is never held during an adapter call or together with a list's mutex, so the two locks cannot form a deadlock cycle.

The runtime uses one session from its run's thread only, so it is tempting to compare without any lock. However, the `run` setting defaults to null, and cards without a run all compare equal today. Such cards could belong to different threads, and one could be destroyed while another is being compared with it. Keeping the list's mutex through the loop gives these cards the protection they have now, because they all land in the one list under the null run for their library.

I also considered copying the candidate records under the global mutex and comparing afterwards. That has the same lifetime problem: the copied record still points at the other card's `lpAdaptParms`, which its destructor may free in the meantime. A reader-writer lock would let comparisons overlap, but a card that opens or closes still needs the exclusive side, so it would go on waiting for an unrelated comparison.

The lists need an end as well as a beginning. A run is identified by an address, and an address can be used again after the run is over. If lists were never dropped, the map would also grow with every run the process serves. So each session keeps a `RunCardsHold` for its whole life; the hold counts itself in, and the last one erases the list. `std::map` keeps its nodes in place when other keys come and go, so the pointer inside a hold stays valid.

The hold is a member initialised in the constructor, before validation, rather than something that `Start` acquires. If validation or connecting fails, destroying the session gives the hold back without a separate path. The same is true if the constructor body throws, since members that are already built are destroyed. `registered_` keeps its meaning: it says whether the card is on the list, not whether it holds the list.

The order of events at a card's end matters. The destructor still takes the card off its list before it calls `ADAPTER_ROLE_DISCONNECT`, so no new card can be offered a connection that is being closed. The hold is released only after the destructor body, when members are destroyed. The list thus outlives every use that the session makes of it, and its mutex cannot be destroyed while a session still needs it.

The comparison itself moves into `BorrowsConnection`, which returns true at the first answer of 1. The record handed to the adapter is built as before: a copy of the open card's record with `lpv`, `bSource` and `dwMapInstance` taken from the new card. The check for a null `lpAdaptParms` stays. The library and run checks go, because every card on the list has the same key. A library without a compare entry now returns false before it touches the list's mutex.

Order is preserved because cards are still appended to a vector after they connect or borrow. If a run opens cards one, two and three of a library and the adapter says yes to two and three, the present loop asks one, then two, and stops. The new loop does the same. Cards of other runs or other libraries that opened in between never received a call before and do not receive one now.

One consequence for adapters is that compare entries of the same library can now run at the same time for different runs. Sessions of different runs may already be used concurrently, and the connect call is already made without the lock, so a library has to cope with parallel calls anyway. It still has to be checked that no adapter's compare entry relies on unguarded static data of its own.

A test should use a compare entry that blocks until it is told to continue. With a second card of run B inside that entry, a card of run A on another thread must open and close before B is released. Further checks should pin down that cards of one run are asked in opening order up to the first yes, that cards of another run or library are not asked, and that two cards with a null run are still compared. A last check should close all cards of a run, open one under the same run address, and expect no comparison.

@@ -7,10 +7,13 @@
 // map's answer reaches the connection its triggering message came on.
 // Cards of other runs are not asked: a card's session ends with its run,
 // and a connection it lent would be disconnected under the borrower, whose
-// run may still be writing on it.
+// run may still be writing on it. Each library and run has a list of its
+// own, so that a comparison holds up no card of another run.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,20 +25,63 @@
 
 class NameListSession;
 
-// The open cards by library, for the connection comparison.
+// The open cards of one library in one run, in the order they opened: the
+// cards a new card of that run may borrow a connection from. The lock is held
+// while the adapter compares, so that no card closes under the comparison.
+struct RunCards {
+  std::mutex mu;
+  std::vector<NameListSession*> cards;
+  int holds = 0;  // sessions using the list; guarded by OpenCards::mu
+};
+
+// What a list is kept under; both are compared as addresses only.
+struct RunKey {
+  const DescriptorLibrary* lib;
+  const void* run;
+  bool operator<(const RunKey& o) const {
+    if (lib != o.lib) return std::less<const DescriptorLibrary*>()(lib, o.lib);
+    return std::less<const void*>()(run, o.run);
+  }
+};
+
+// The lists of all runs. This lock covers finding, making and dropping a
+// list; it is never held across an adapter call or with a list's own lock.
 struct OpenCards {
   std::mutex mu;
-  std::vector<NameListSession*> cards;
+  std::map<RunKey, RunCards> lists;
 };
 OpenCards& Open() {
   static auto* o = new OpenCards;
   return *o;
 }
 
+// A session's hold on its run's list. The first hold makes the list and the
+// last one drops it, so that a later run at the same address starts afresh.
+class RunCardsHold {
+ public:
+  RunCardsHold(const DescriptorLibrary& lib, const void* run) : key_{&lib, run} {
+    std::lock_guard<std::mutex> g(Open().mu);
+    list_ = &Open().lists[key_];
+    ++list_->holds;
+  }
+  ~RunCardsHold() {
+    std::lock_guard<std::mutex> g(Open().mu);
+    if (--list_->holds == 0) Open().lists.erase(key_);
+  }
+  RunCardsHold(const RunCardsHold&) = delete;
+  RunCardsHold& operator=(const RunCardsHold&) = delete;
+
+  RunCards* operator->() const { return list_; }
+
+ private:
+  const RunKey key_;
+  RunCards* list_;
+};
+
 class NameListSession : public CardSession {
  public:
   NameListSession(const DescriptorLibrary& lib, const CardSettings& s)
-      : lib_(lib), run_(s.run), command_(s.command), mapPath_(s.mapPath) {
+      : lib_(lib), open_(lib, s.run), command_(s.command), mapPath_(s.mapPath) {
     InitCardCallRecord(&ep_, s, command_, mapPath_);
     // The card's OnSuccess action, so that the adapter can tell an output
     // created on content only (nothing for an empty card) from others.
@@ -44,8 +90,8 @@
 
   ~NameListSession() override {
     if (registered_) {
-      std::lock_guard<std::mutex> g(Open().mu);
-      auto& v = Open().cards;
+      std::lock_guard<std::mutex> g(open_->mu);
+      auto& v = open_->cards;
       v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     if (ep_.lpAdaptParms == nullptr) return;
@@ -59,33 +105,16 @@
       Fail(failure);
       return false;
     }
-    bool shared = false;
-    {
-      std::lock_guard<std::mutex> g(Open().mu);
-      if (ADAPTERENTRY compare = lib_.roles[ADAPTER_ROLE_COMPARE_CONNECTIONS]) {
-        for (NameListSession* o : Open().cards) {
-          if (&o->lib_ != &lib_ || o->run_ != run_ || o->ep_.lpAdaptParms == nullptr) continue;
-          EXITPARAM r = o->ep_;
-          r.lpv = ep_.lpAdaptParms;
-          r.bSource = ep_.bSource;
-          r.dwMapInstance = ep_.dwMapInstance;
-          if (CallAdapterEntry(compare, &r) == 1) {
-            shared = true;
-            break;
-          }
-        }
-      }
-    }
-    // A connection of its own is made outside the lock: connecting may take
-    // as long as the peer makes it.
-    if (!shared && Call(ADAPTER_ROLE_CONNECT) != 0) {
+    // A connection of its own is made outside the list's lock: connecting may
+    // take as long as the peer makes it.
+    if (!BorrowsConnection() && Call(ADAPTER_ROLE_CONNECT) != 0) {
       Fail(failure);
       Call(ADAPTER_ROLE_FREE_PARMS);
       ep_.lpAdaptParms = nullptr;
       return false;
     }
-    std::lock_guard<std::mutex> g(Open().mu);
-    Open().cards.push_back(this);
+    std::lock_guard<std::mutex> g(open_->mu);
+    open_->cards.push_back(this);
     registered_ = true;
     return true;
   }
@@ -145,6 +174,22 @@
   }
 
  private:
+  // Asks the adapter, for the run's open cards in the order they opened,
+  // whether this card may use that card's connection; true at the first yes.
+  bool BorrowsConnection() {
+    ADAPTERENTRY compare = lib_.roles[ADAPTER_ROLE_COMPARE_CONNECTIONS];
+    if (compare == nullptr) return false;
+    std::lock_guard<std::mutex> g(open_->mu);
+    for (NameListSession* o : open_->cards) {
+      if (o->ep_.lpAdaptParms == nullptr) continue;
+      EXITPARAM r = o->ep_;
+      r.lpv = ep_.lpAdaptParms;
+      r.bSource = ep_.bSource;
+      r.dwMapInstance = ep_.dwMapInstance;
+      if (CallAdapterEntry(compare, &r) == 1) return true;
+    }
+    return false;
+  }
   int Call(AdapterRole role) {
     return CallAdapterEntry(lib_.roles[role], &ep_);
   }
@@ -154,7 +199,7 @@
   void Fail(Transfer* failure) { FailFromCallRecord(ep_, failure); }
 
   const DescriptorLibrary& lib_;
-  const void* run_;
+  RunCardsHold open_;  // the open cards of this library and run
   std::string command_;
   std::string mapPath_;
   EXITPARAM ep_;
